The port probe keeps working out the same facts in several places. Whether a probe is still undecided is tested four times across the wait loop and the two platform branches. Reading the result of a connect is written out once for Winsock and once for POSIX, and its translation into a probe state is repeated too. A change to any of these rules has to be made in step, in code that no single platform compiles in full. Give each rule one home, while callers keep getting the same ports, in the same order, within the same limit.

The wait works on a vector of `PendingProbe`, and despite that name the vector also holds probes that are already `Answered` or `Failed`. Because settled and unsettled entries are mixed, whoever walks the vector has to filter it first. The `pending` lambda does so with `std::any_of` to decide whether to loop again. `SettleProbes` does so twice in its `select` branch, once to fill the sets and once to read them, and once more in its `poll` branch. That is one condition written four times.

The `poll` branch shows the cost most clearly. Since `fds` has only the undecided sockets while `probes` has all of them, the indexes do not line up, so the branch builds a second vector, `owners`, to find its way back. That vector is rebuilt on each round, and it is really just the list of undecided probes that the rest of the code keeps recomputing.

The second repetition is in `ConnectSucceeded`. Its two `getsockopt` calls differ in the type of `length` and in a cast to `char*`, and in nothing else. It returns a `bool`, which both branches of `SettleProbes` then turn into `Answered` or `Failed` with the same conditional expression. None of this is wrong today, but a developer on one platform compiles only half of it, so a correction made in one half can easily miss the other.

I want the list of undecided probes to exist once and to live as long as the wait does. `ProbeLoopbackPorts` builds a vector of `PendingProbe*` after all connects have been started, and `SettleProbes` takes that vector instead of `probes`. When a round ends, `SettleProbes` removes the pointers whose state is no longer `Pending`. The loop condition then becomes a plain `!pending.empty()`, and both platform branches can walk the list without a filter.

Storing pointers is safe only if `probes` does not reallocate while they are in use. It is filled completely before the first pointer is taken, and nothing in the wait adds to it, so the addresses hold. I put that in a comment, because the present comment about `owners` makes the same promise for a shorter span. The full `probes` vector has to stay in any case, since the answer is assembled by walking it alongside `ports`, and that gives the input order.

For the connect result, I make the function return a `ProbeState` and call it `ConnectOutcome`. A small alias, `SocketLength`, sits beside `SocketHandle` in each platform block and is `int` for Winsock and `socklen_t` for POSIX. The cast to `char*` can be shared, because a `char*` converts implicitly to the `void*` that POSIX expects. A failing `getsockopt` still gives `Failed`, an `error` of 0 still gives `Answered`, and any other value still gives `Failed`.

The larger step would be to drop `select` and use `WSAPoll`, so that one wait function serves both platforms. I decide against it. The Winsock branch depends on refused connects arriving in the except set, as its comment says, and `WSAPoll` has a history of not reporting failed connects on older Windows versions. That would put a behavioural risk into a change that is meant to have none. The two waits really are different, so they stay separate, and only the bookkeeping around them is shared.

Take two ports, 1433 closed and 5432 listening, with both connects in progress when the POSIX wait begins. Today `fds` and `owners` get two entries each, and if both sockets are ready in the first round, `ConnectSucceeded` returns false for 1433 and true for 5432. The states become `Failed` and `Answered`, and the lambda then scans both probes to find that nothing is left. With the new code `pending` starts with two pointers, `ConnectOutcome` yields the same `Failed` and `Answered`, and both pointers are erased, so the loop ends on an empty vector. Only 5432 is answered either way.

The quiet case matters as well. With 120 ms left and two ports that stay silent, the slices are about 50, 50 and 20 ms. In each of those rounds `select` or `poll` returns 0 and `SettleProbes` returns early. Today the probes simply stay `Pending`; in the new code the early return also skips the erase, which is right because no state has changed. The deadline check then ends the loop as it does now. An interrupted wait returns a negative value and takes the same path, so it is retried while time remains.

A few starting points need no waiting at all. An empty port list gives an empty `pending`, so the loop body does not run, just as `std::any_of` over nothing is false today. A probe that is already `Answered` or `Failed` when its connect returns never enters the list. The stop token is still looked at after the check for undecided probes and before each slice, so an early stop behaves as before.

Inside the `poll` branch the index matching becomes simpler. `fds` is filled from `pending` in order, so `fds[i]` and `pending[i]` are the same probe, and `owners` can go. This holds only while `pending` keeps its length between filling `fds` and reading it, which is why the erase comes after the platform branches and not inside the reading loop. `std::erase_if` for vectors is C++20, and the code already needs that standard for `std::stop_token`.

The existing tests already call `ProbeLoopbackPorts` with a 600 ms limit, including a closed port and an empty list that must both give nothing, and they should pass untouched. The case most worth pinning down is a mixed list, with a closed port between two listening ones, that expects the two listening ports in the order given. That would catch a slip in the index matching or in the erase. The Winsock branch has to be built and run on Windows too, because a POSIX build says nothing about it.

@@ -33,6 +33,8 @@
 
 #ifdef _WIN32
 using SocketHandle = SOCKET;
+// The type in which getsockopt takes the size of its result.
+using SocketLength = int;
 constexpr SocketHandle kNoSocket = INVALID_SOCKET;
 
 bool StartWinsock() {
@@ -70,6 +72,7 @@
 }
 #else
 using SocketHandle = int;
+using SocketLength = socklen_t;
 constexpr SocketHandle kNoSocket = -1;
 
 void CloseProbeSocket(SocketHandle s) {
@@ -116,58 +119,51 @@
 
 // A socket also becomes ready when its connection is refused, so readiness alone proves nothing;
 // SO_ERROR holds the real outcome, with 0 meaning connected.
-bool ConnectSucceeded(SocketHandle s) {
+ProbeState ConnectOutcome(SocketHandle s) {
     int error = 0;
-#ifdef _WIN32
-    int length = sizeof error;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return false;
-#else
-    socklen_t length = sizeof error;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-#endif
-    return error == 0;
-}
-
-// Waits at most `slice` for pending connections to settle, and settles those that did.
-void SettleProbes(std::vector<PendingProbe>& probes, std::chrono::milliseconds slice) {
+    SocketLength length = sizeof error;
+    // Winsock asks for a char pointer, which also converts to the void pointer that POSIX takes.
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return ProbeState::Failed;
+    return error == 0 ? ProbeState::Answered : ProbeState::Failed;
+}
+
+// Waits at most `slice` for the connections in `pending` to settle, records the outcome of those
+// that did, and drops them from `pending`.
+void SettleProbes(std::vector<PendingProbe*>& pending, std::chrono::milliseconds slice) {
 #ifdef _WIN32
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    for (const PendingProbe& p : probes) {
-        if (p.state != ProbeState::Pending) continue;
-        FD_SET(p.socket, &writable);
+    for (const PendingProbe* p : pending) {
+        FD_SET(p->socket, &writable);
         // Winsock reports a failed connect in the except set, not the write set; without this a
         // refused port would stay pending until the limit.
-        FD_SET(p.socket, &failed);
+        FD_SET(p->socket, &failed);
     }
     // Milliseconds to microseconds: a 50 ms slice gives 50000, which stays under a second because
     // the caller caps the slice.
     timeval wait{0, static_cast<long>(slice.count() * 1000)};
     if (::select(0, nullptr, &writable, &failed, &wait) <= 0) return;
-    for (PendingProbe& p : probes) {
-        if (p.state != ProbeState::Pending) continue;
-        if (FD_ISSET(p.socket, &failed))
-            p.state = ProbeState::Failed;
-        else if (FD_ISSET(p.socket, &writable))
-            p.state = ConnectSucceeded(p.socket) ? ProbeState::Answered : ProbeState::Failed;
+    for (PendingProbe* p : pending) {
+        if (FD_ISSET(p->socket, &failed))
+            p->state = ProbeState::Failed;
+        else if (FD_ISSET(p->socket, &writable))
+            p->state = ConnectOutcome(p->socket);
     }
 #else
+    // fds[i] belongs to pending[i], so pending must keep its length until the outcomes are read.
     std::vector<pollfd> fds;
-    std::vector<PendingProbe*> owners;
-    for (PendingProbe& p : probes) {
-        if (p.state != ProbeState::Pending) continue;
-        fds.push_back({p.socket, POLLOUT, 0});
-        // owners[i] belongs to fds[i]; the pointers hold because probes is not resized here.
-        owners.push_back(&p);
-    }
+    fds.reserve(pending.size());
+    for (const PendingProbe* p : pending)
+        fds.push_back({p->socket, POLLOUT, 0});
     if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(slice.count())) <= 0) return;
     for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
-        owners[i]->state = ConnectSucceeded(fds[i].fd) ? ProbeState::Answered : ProbeState::Failed;
-    }
-#endif
+        if (fds[i].revents != 0) pending[i]->state = ConnectOutcome(fds[i].fd);
+    }
+#endif
+    std::erase_if(pending, [](const PendingProbe* p) { return p->state != ProbeState::Pending; });
 }
 
 }  // namespace
@@ -185,16 +181,17 @@
     for (const ProbePort& port : ports)
         probes.push_back(StartProbe(port.port));
     const auto deadline = ProbeClock::now() + limit;
-    const auto pending = [&] {
-        return std::any_of(probes.begin(), probes.end(),
-                           [](const PendingProbe& p) { return p.state == ProbeState::Pending; });
-    };
-    while (pending() && !stop.stop_requested()) {
+    // The probes still undecided. The pointers hold because probes is complete and no longer grows.
+    std::vector<PendingProbe*> pending;
+    for (PendingProbe& p : probes) {
+        if (p.state == ProbeState::Pending) pending.push_back(&p);
+    }
+    while (!pending.empty() && !stop.stop_requested()) {
         // Rounding up keeps a remainder such as 0.4 ms from becoming a zero wait. With 120 ms left
         // and silent ports, the slices are about 50, 50 and 20 ms.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
         if (left <= std::chrono::milliseconds::zero()) break;
-        SettleProbes(probes, (std::min)(left, kProbeSlice));
+        SettleProbes(pending, (std::min)(left, kProbeSlice));
     }
     std::vector<ProbePort> answered;
     for (std::size_t i = 0; i < probes.size(); ++i) {
